What a fire ball level does is spread over three functions in chained conditions: the throw count, model and damage in FireCycle::Of, the tornado and splash in FireBallSc::OnTriggerEnter, and the burn damage in FireBurningSc::Start. Changing the balance of one level means finding and agreeing all of them. We want those per-level differences readable side by side in one place, and the lifetimes of the ball, burn and tornado kept together with them. The nested splash code in the contact handler should also become easier to follow. Play must stay exactly as it is at every level and with every modifier.

The level of the fire ball is interpreted three separate times. FireCycle::Of turns it into a throw count, a model and a damage multiplier. FireBallSc::OnTriggerEnter compares it with 5 for the tornado and with 2 for the splash. FireBurningSc::Start compares it with 4 to choose the burn multiplier. Each comparison is correct, but no single place tells me what level 4 actually is.

The conditions also have different shapes, which makes them easy to misread. The model changes at level 4 and above, whereas the multiplier c.m is 8.0f at exactly level 4 and falls to 1.25f from level 5. The burn multiplier is 1.2f at exactly level 4 and 0.6f at any other level. The splash test is only level >= 2, and it excludes level 5 because the tornado branch has already returned. Someone rebalancing level 4 has to reconstruct all of this first.

I want one row per level, with a column for every property that depends on the level: the model, the ball multiplier, the burn multiplier, the base throw count, whether numMod adds a throw, whether there is a splash and whether there is a tornado. The three functions then read columns and no longer compare level numbers. The table goes into an unnamed namespace in this file, because the header's FireCycle is a result type that already has its users and needs no new members.

I considered extending FireCycle with the burn multiplier and the two flags, since it already carries the model and the multiplier. That is the wrong owner: a FireCycle depends on numMod, coolingMod and secondSpeed as well, and the contact handler and the burn would have to supply modifiers that have no bearing on their question. It would also require a header change. A row that depends on the level alone is the smaller and more accurate concept.

Levels outside 1 to 5 need care, because the present conditions accept any integer. Level 0 or below gives one throw, Skill_huoqiu1, 4.0f, no splash and a burn multiplier of 0.6f, which is exactly what level 1 gives. Level 6 satisfies level >= 5 and is not equal to 4, so it behaves like level 5 throughout. Clamping the level to the ends of the table reproduces both cases and also keeps the index valid. I take the upper bound from the size of the array, so that a further row does not need a second number changed.

Level 3 with numMod shows the thrower's side. Today the count is 2 plus 1, so there are 3 throws with a spacing of 20, the model is Skill_huoqiu1 and the multiplier is 4.0f. The third row holds a base count of 2 and lets numMod count, so the sum is again 3 and the spacing 60 / 3 is again 20. With no coolingMod and a secondSpeed of 0.5f, the rest of 30 and the period of 90 follow as before, because the lines that compute them do not change.

Level 5 is the case where a simple base count would go wrong. The present expression fixes throws at 2 there and ignores numMod, so the spacing is 30 with or without the modifier. The row therefore needs its own flag saying whether numMod counts, and that flag is false only for level 5. With it, level 5 with numMod still gives 2 throws, Skill_huoqiu2 and 1.25f.

In the contact handler I keep the point at which the level is read: after the hit has been dealt and the ball destroyed. The ball could carry its row from the moment of the throw, but a level gained while the ball is in the air would then no longer decide between tornado and splash. That would change play. For the same reason FireBurningSc::Start goes on asking for the level itself when the burn starts. A splash can probably take off at level 4 and land after level 5 has been reached, and its burn then uses 0.6f, as it does now.

The splash block is the hardest part of OnTriggerEnter to read. It collects the other live enemies, picks the nearest, copies the model, places it, disables its colliders and computes its step, all within three nested conditions. I move it into a file-local function that receives the ball's position and the enemy just hit. With early returns for a missing target and a missing model it becomes flat, and the handler states its decision in one line. FireSplashSc exposes target and step publicly, so a free function can fill them without becoming a member.

The order of work in that function must stay the same. The target is chosen before the model is copied, so a lone enemy causes no copy of Skill_huoqiu1. That matters because weapon::CopyCount exists for checks and would register a needless copy. The position passed in is still the one taken at contact. For a target 21 units away along x, the step is still 21 / 42, which is 0.5 a frame, and the height difference is still dropped.

The tornado body can stay where it is. It is short, it has a single nested condition, and only the test in front of it depends on the level. The early return also stays, so StartBurning is still not reached from the contact when the row has a tornado. The splash flag in the fifth row is false as well, which makes the row true on its own and not merely true because of that return.

The lifetimes belong beside the table. The ball lasts 180 frames, the burn 300 or 450, and the tornado 150 or 225. Both pairs follow the same rule: the duration modifier adds half. A small function that computes frames * 3 / 2 expresses it once, and since 300 and 150 are even, the integer results are exactly 450 and 225. The ball does not go through that function, because its 180 frames do not depend on the modifier today. The burn's tick of 60 frames gets a name next to them too.

Apart from those functions, little has to change. Two standard headers become direct includes, one for std::clamp and one for std::size. The comment about numMod at level 5 moves to the flag it explains, and the comment at the head of the file gains a pointer to the table. The signature of FireCycle::Of and the types in the header stay untouched, so callers compile and receive the same values.

A test should pin FireCycle::Of for levels 0 to 6 with and without numMod, since that covers both clamped ends and the exception at level 5. For the contact, a check with two enemies should find a splash at levels 2, 3 and 4, none at level 1, and a tornado with no splash at level 5. For the burn, the damage per tick should come from 1.2f at level 4 and from 0.6f at levels 3 and 5. The burn should end after 300 frames, or after 450 with the duration modifier. These checks should hold under the present code as well, which is precisely what the rewrite has to preserve.

@@ -3,11 +3,14 @@
  * and modifiers afresh, schedules its throws and then its own successor. A ball ends at the first
  * enemy it meets: at level 5 it leaves a tornado there, below that it sets the enemy burning, and
  * from level 2 it also lobs a splash at a second enemy. Ball and splash both light enemies through
- * StartBurning, and the flag on the enemy keeps it to one burn at a time.
+ * StartBurning, and the flag on the enemy keeps it to one burn at a time. What each level changes
+ * stands in kFireLevels, with the lifetimes of the ball, the burn and the tornado below it.
  */
 #include "game/player/weapon_fire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "framework/bound_calls.h"
@@ -16,15 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// Everything that depends on the fire-ball level alone. The thrower, the ball and the burn each look
+// up the row of the level at their own moment, so a level gained in between counts from there on.
+struct FireLevel {
+  const char* model;  // of the thrown ball; the splash always uses the small one
+  float ballM;        // damage multiplier of the ball, and of the tornado it leaves
+  float burnM;        // damage multiplier of one burn tick
+  int32_t throws;     // per cycle, before numMod
+  bool extraThrow;    // numMod adds a throw; at level 5 the count stays 2
+  bool splash;        // the hit also lobs fire at a second enemy
+  bool tornado;       // the hit leaves a tornado in place of the burn
+};
+
+constexpr FireLevel kFireLevels[] = {
+    // model, ballM, burnM, throws, extraThrow, splash, tornado
+    {"Skill_huoqiu1", 4.0f, 0.6f, 1, true, false, false},   // level 1
+    {"Skill_huoqiu1", 4.0f, 0.6f, 1, true, true, false},    // level 2
+    {"Skill_huoqiu1", 4.0f, 0.6f, 2, true, true, false},    // level 3
+    {"Skill_huoqiu2", 8.0f, 1.2f, 2, true, true, false},    // level 4
+    {"Skill_huoqiu2", 1.25f, 0.6f, 2, false, false, true},  // level 5
+};
+
+// A level below the table acts as level 1, one above it as the last level.
+const FireLevel& LevelRules(int32_t level) {
+  const int32_t last = static_cast<int32_t>(std::size(kFireLevels));
+  return kFireLevels[std::clamp(level, 1, last) - 1];
+}
+
+// Lifetimes in frames.
+constexpr int32_t kBallFrames = 180;
+constexpr int32_t kBurnFrames = 300;
+constexpr int32_t kBurnTickFrames = 60;
+constexpr int32_t kTornadoFrames = 150;
+
+// The lifetime of what a ball leaves behind: half as long again with the duration modifier, so 300
+// becomes 450 and 150 becomes 225.
+int32_t Lasting(int32_t frames) { return weapon::DurationMod() ? frames * 3 / 2 : frames; }
+
+}  // namespace
+
 // Level 3 with numMod, no coolingMod and a secondSpeed of 0.5 gives 3 throws 20 frames apart and a
 // rest of 30, so a period of 90.
 FireCycle FireCycle::Of(int32_t level, bool numMod, bool coolingMod, float secondSpeed) {
   FireCycle c;
-  // numMod adds a throw only below level 5; at level 5 the count stays 2.
-  c.throws = level >= 5 ? 2 : (level >= 3 ? 2 : 1) + (numMod ? 1 : 0);
+  const FireLevel& rules = LevelRules(level);
+  c.throws = rules.throws + (numMod && rules.extraThrow ? 1 : 0);
   c.spacing = 60 / c.throws;
-  c.model = level >= 4 ? "Skill_huoqiu2" : "Skill_huoqiu1";
-  c.m = level >= 5 ? 1.25f : level == 4 ? 8.0f : 4.0f;
+  c.model = rules.model;
+  c.m = rules.ballM;
   const int32_t rest = static_cast<int32_t>(static_cast<float>(coolingMod ? 30 : 60) * (1.0f - secondSpeed));
   c.period = c.spacing * c.throws + rest;
   return c;
@@ -62,7 +106,7 @@
 
 void FireBallSc::Start() {
   transform().SetLocalScale(engine::Vec3(1));
-  weapon::DestroyAfter(gameObject(), 180);
+  weapon::DestroyAfter(gameObject(), kBallFrames);
 }
 
 void FireBallSc::FixedUpdate() {
@@ -71,6 +115,32 @@
   if (glm::length(f) > 0) f = glm::normalize(f);
   transform().Translate(f * 1.5f + engine::Vec3(weapon::Drift(), 0, 0));
 }
+
+namespace {
+
+// Lobs a small ball from `from` at the nearest live enemy. The enemy just hit is left out of the
+// choice; when it is the only one there is no splash.
+void LobSplash(const engine::Vec3& from, const engine::GameObject* hitEnemy) {
+  std::vector<engine::GameObject*> others;
+  for (const auto& e : weapon::EnemyList())
+    if (e && !e->IsDestroyed() && e.Get() != hitEnemy) others.push_back(e.Get());
+  engine::GameObject* target = pexa::GameObject3D::GetNearestObj(from, others);
+  if (!target) return;
+  engine::GameObject* splash = weapon::Copy("Skill_huoqiu1");
+  if (!splash) return;
+  splash->transform().SetPosition(from);
+  splash->transform().SetLocalScale(engine::Vec3(0.5f));
+  // It only flies: its collider must not meet anything.
+  for (engine::Collider* c : splash->GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
+  auto* sc = splash->AddComponent<FireSplashSc>();
+  sc->target = target;
+  const engine::Vec3 d = target->transform().position() - from;
+  // A target 21 units away along x gives 0.5 a frame over the 42 frames. The height difference is
+  // dropped because Fly makes the arc itself.
+  sc->step = engine::Vec3(d.x, 0, d.z) / static_cast<float>(FireSplashSc::kFlightFrames);
+}
+
+}  // namespace
 
 void FireBallSc::OnTriggerEnter(engine::Collider* other) {
   // Several contacts may arrive before the ball is gone; only the first enemy counts.
@@ -84,8 +154,8 @@
   const engine::Vec3 enemyPos = enemy->transform().position();
   weapon::HitAt(enemy, damage, WeaponType::other, other->ClosestPoint(ballPos));
   pexa::GameObject3D::DestroyObj(gameObject());
-  const int32_t level = weapon::Level(BuffType::fireBall);
-  if (level >= 5) {
+  const FireLevel& rules = LevelRules(weapon::Level(BuffType::fireBall));
+  if (rules.tornado) {
     if (engine::GameObject* wind = weapon::Copy("Skill_tornado")) {
       wind->transform().SetPosition(enemyPos);
       wind->AddComponent<FireWindSc>()->damage = damage;
@@ -93,27 +163,7 @@
     weapon::Sound("fireWind");
     return;
   }
-  // Level 5 has returned above, so the splash belongs to levels 2 to 4. The enemy just hit is left
-  // out of the choice.
-  if (level >= 2) {
-    std::vector<engine::GameObject*> others;
-    for (const auto& e : weapon::EnemyList())
-      if (e && !e->IsDestroyed() && e.Get() != enemy) others.push_back(e.Get());
-    if (engine::GameObject* target = pexa::GameObject3D::GetNearestObj(ballPos, others)) {
-      if (engine::GameObject* splash = weapon::Copy("Skill_huoqiu1")) {
-        splash->transform().SetPosition(ballPos);
-        splash->transform().SetLocalScale(engine::Vec3(0.5f));
-        // It only flies: its collider must not meet anything.
-        for (engine::Collider* c : splash->GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
-        auto* sc = splash->AddComponent<FireSplashSc>();
-        sc->target = target;
-        const engine::Vec3 d = target->transform().position() - ballPos;
-        // A target 21 units away along x gives 0.5 a frame over the 42 frames. The height
-        // difference is dropped because Fly makes the arc itself.
-        sc->step = engine::Vec3(d.x, 0, d.z) / static_cast<float>(FireSplashSc::kFlightFrames);
-      }
-    }
-  }
+  if (rules.splash) LobSplash(ballPos, enemy);
   StartBurning(enemy);
 }
 
@@ -159,12 +209,11 @@
 // The damage is fixed when the burn starts. One tick every 60 frames gives 5 ticks in 300 frames,
 // or 7 in 450.
 void FireBurningSc::Start() {
-  const float m = weapon::Level(BuffType::fireBall) == 4 ? 1.2f : 0.6f;
-  const int32_t damage = weapon::Damage(m);
-  pexa::Bind(this).FrameLoop(60, [damage](FireBurningSc& b) {
+  const int32_t damage = weapon::Damage(LevelRules(weapon::Level(BuffType::fireBall)).burnM);
+  pexa::Bind(this).FrameLoop(kBurnTickFrames, [damage](FireBurningSc& b) {
     if (engine::GameObject* e = b.lockEnemy.Get(); e && !e->IsDestroyed()) weapon::Hit(e, damage, WeaponType::other);
   });
-  pexa::Bind(this).FrameOnce(weapon::DurationMod() ? 450 : 300, [](FireBurningSc& b) {
+  pexa::Bind(this).FrameOnce(Lasting(kBurnFrames), [](FireBurningSc& b) {
     // Clearing the flag lets the enemy be lit again.
     if (engine::GameObject* e = b.lockEnemy.Get(); e && !e->IsDestroyed())
       if (EnemyBase* eb = e->GetComponent<EnemyBase>()) eb->isInFireBurning = false;
@@ -172,7 +221,7 @@
   });
 }
 
-void FireWindSc::Start() { weapon::DestroyAfter(gameObject(), weapon::DurationMod() ? 225 : 150); }
+void FireWindSc::Start() { weapon::DestroyAfter(gameObject(), Lasting(kTornadoFrames)); }
 
 void FireWindSc::FixedUpdate() { transform().Translate(engine::Vec3(weapon::Drift(), 0, 0)); }
 
